When a read or write on an open store connection fails because the operating system refused it, the StoreError gives only SQLite's result code, so nobody can tell a used-up disk quota from a broken drive. Worse, a user whose quota is exhausted, or whose store file may not grow any further, gets diskFull = false, although room is exactly what is missing. For failed I/O and for files that cannot be opened, the details should also give the system's error number and text, and diskFull should be true in those out-of-room cases. Details of other failures should read as they do today.

At present errorOf builds a StoreError from a QSqlError alone. The description is SQLite's message, the details hold the driver text and the native code, and diskFull comes from isDiskFull, which compares the low byte of the code with SQLITE_FULL. writeBound builds the same three fields by hand, because it calls SQLite directly and has no QSqlError to convert.

The gap is that SQLITE_FULL is not the only way to run out of room. SQLite gives that code when the system says the disk is full or the store reaches its own size limit. A write refused because the user's quota is used up, or because the file may not grow any further, most likely comes back as SQLITE_IOERR with an extended code for the failed write. The low byte is then SQLITE_IOERR, so isDiskFull answers false. The details do not help either, because the same I/O code covers a failing drive.

Take a quota failure on Linux during a step in writeBound. SQLite's code is 778, which is SQLITE_IOERR_WRITE, and its low byte is 10, whereas SQLITE_FULL is 13. Today the details read "{driver: Unable to fetch row, code: 778}" and diskFull is false. What I want is "{driver: Unable to fetch row, code: 778, system: 122 Disk quota exceeded}" with diskFull true, where 122 is EDQUOT and the words are the system's own, so they may vary with the platform and locale.

SQLite already holds the missing fact. sqlite3_system_errno returns the system error number behind the last I/O or open failure on a connection, and the file uses that C interface on the same handle already. Reading errno myself after the call would be wrong: Qt and SQLite both run more code between the refused system call and my check, and any of it may overwrite errno.

The number needs care, because SQLite does not clear it when a later failure has another cause. A unique-key violation that follows an old I/O failure would still find the old number there. So systemErrorOf asks for it only when the low byte of the code is SQLITE_IOERR or SQLITE_CANTOPEN. It also leaves out SQLITE_IOERR_NOMEM, for which SQLite records no system error, and SQLITE_IOERR_SHORT_READ, where the system call itself succeeded and returned too few bytes.

I carry the number as a std::error_code in std::system_category. That type knows how to produce the message on each platform, and it compares with std::errc::no_space_on_device and std::errc::file_too_large. The standard has no portable name for an exceeded quota, so that one value is platform-specific: EDQUOT from cerrno, or 1295 on Windows, where the number comes from GetLastError. This keeps the conditional code down to a single constant.

Counting file_too_large as lack of room is deliberate. StoreError describes diskFull as the disk, or the store's size limit, having no room for the write, and a file system or process limit on file size is the same situation from the user's side. The code that shows these errors probably chooses its message from that flag, and that message is worth a quick check to see that it still makes sense for a quota.

Both construction sites should follow the same rule, so I put it into one helper, failureOf, which takes the description, the driver text, the code as text and the handle. errorOf keeps its job of picking the description out of the QSqlError and then calls the helper. The lambda in writeBound calls it as well, so its details cannot drift from those of the other writes. The code stays text because that is how QSqlError supplies it, and a code that is not a number still yields no system error and diskFull false, as now.

The alternative is to leave the details alone and only widen isDiskFull to accept SQLITE_IOERR. That would tell someone with a dying drive to free some space, which is worse than the present silence. Deciding on the system's own number avoids it: EIO behind a 778 adds "system: 5" and its text to the details, and diskFull stays false.

errorOf gets the handle as a second parameter. Inside the context that is m_handle. execPlain works on a QSqlDatabase and also runs while the connection is being set up, before m_handle is assigned, so it asks handleOf(db) instead. This matters for save, because in WAL mode a commit is a likely place for the refusal to appear, and its COMMIT goes through execPlain. The parameter defaults to null for the failure of db.open() itself, where no open handle is left to ask; those details keep their present form.

Two places currently copy the QSqlError, finish the statement and only then convert the error: the end of select and the end of writeReturningKeys. Finishing a statement should not replace the stored number, but I would rather not depend on it. In both I convert the error first and finish afterwards. The returned value and the -1 stay the same, and the statement is still finished before the function returns.

For every failure with another code the output has to be identical. An ordinary SQLITE_FULL gives "code: 13}" with diskFull true, both now and afterwards. A unique-constraint failure has code 2067, whose low byte is 19, so systemErrorOf answers nothing and the text ends right after the code. The extra part goes before the closing brace, so anything that looks for the code inside the details still finds it.

Two smaller details concern the text. Some platforms end system messages with a line break, so I trim the message before placing it inside the braces. If SQLite reports an I/O failure but recorded the number 0, the std::error_code is false and no system part appears, which is better than "system: 0 Success".

A test can reach this without a special file system. On a Unix platform it can ignore SIGXFSZ, lower RLIMIT_FSIZE, write until a save fails, and then expect diskFull to be true and the details to contain "system: " followed by the value of EFBIG. A second check should provoke a unique-key failure on the same connection afterwards and expect no system part, because that pins down the stale-number case. A store limited with PRAGMA max_page_count should keep giving diskFull with the details it has today.

@@ -10,8 +10,10 @@
 #include <QSqlError>
 #include <QThread>
 #include <algorithm>
+#include <cerrno>
 #include <memory>
 #include <sqlite3.h>
+#include <system_error>
 
 namespace tsy
 {
@@ -26,16 +28,65 @@
     return (code & 0xff) == SQLITE_FULL;
 }
 
-StoreError errorOf(const QSqlError &error)
+// The operating system's error behind the failure on the connection `handle`
+// that SQLite answered with `code`; an empty one when there is none to name.
+// SQLite notes the system's error number only for failed I/O and for a file
+// it could not open, and keeps it until the next such failure: after any other
+// code the number is an older failure's. It notes none for memory that ran out
+// during I/O, and a short read is a call the system did not refuse.
+std::error_code systemErrorOf(sqlite3 *handle, int code)
+{
+    if (!handle || code == SQLITE_IOERR_NOMEM || code == SQLITE_IOERR_SHORT_READ)
+        return {};
+    switch (code & 0xff) {
+    case SQLITE_IOERR:
+    case SQLITE_CANTOPEN:
+        return {sqlite3_system_errno(handle), std::system_category()};
+    default:
+        return {};
+    }
+}
+
+// Whether the operating system refused for lack of room: the disk is full, the
+// user's quota is used up, or the file may not grow any further. SQLite gives
+// most of these as plain I/O errors, not as SQLITE_FULL.
+bool isOutOfRoom(const std::error_code &systemError)
+{
+#ifdef Q_OS_WIN
+    constexpr int quotaExceeded = 1295; // ERROR_DISK_QUOTA_EXCEEDED
+#else
+    constexpr int quotaExceeded = EDQUOT;
+#endif
+    return systemError == std::errc::no_space_on_device || systemError == std::errc::file_too_large ||
+           systemError.value() == quotaExceeded;
+}
+
+// A failure as the store reports it. `codeText` is SQLite's result code; the
+// details name the operating system's error too when one is behind it.
+StoreError failureOf(const QString &description, const QString &driverText, const QString &codeText, sqlite3 *handle)
+{
+    bool isNumber = false;
+    const int code = codeText.toInt(&isNumber);
+    const std::error_code systemError = isNumber ? systemErrorOf(handle, code) : std::error_code();
+    QString details = QStringLiteral("{driver: %1, code: %2").arg(driverText, codeText);
+    if (systemError) {
+        // Some systems end their messages with a line break.
+        const QString message = QString::fromLocal8Bit(systemError.message().c_str()).trimmed();
+        details += QStringLiteral(", system: %1 %2").arg(QString::number(systemError.value()), message);
+    }
+    details += QLatin1Char('}');
+    return {description, details, isNumber && (isDiskFull(code) || isOutOfRoom(systemError))};
+}
+
+// The error of a QtSql call on the connection `handle` (null for a connection
+// that did not open). To be asked for before anything else runs on it.
+StoreError errorOf(const QSqlError &error, sqlite3 *handle = nullptr)
 {
     QString description = error.databaseText();
     if (description.isEmpty())
         description = error.text();
     // The driver gives SQLite's result code.
-    bool isNumber = false;
-    const int code = error.nativeErrorCode().toInt(&isNumber);
-    return {description, QStringLiteral("{driver: %1, code: %2}").arg(error.driverText(), error.nativeErrorCode()),
-            isNumber && isDiskFull(code)};
+    return failureOf(description, error.driverText(), error.nativeErrorCode(), handle);
 }
 
 // SQL functions the store's queries use: tsy_fold_case(text) (BEGINSWITH[c])
@@ -150,7 +201,7 @@
     if (q.exec(sql))
         return true;
     if (error)
-        *error = errorOf(q.lastError());
+        *error = errorOf(q.lastError(), handleOf(db));
     return false;
 }
 
@@ -245,7 +296,7 @@
     auto q = std::make_unique<QSqlQuery>(QSqlDatabase::database(m_connectionName, false));
     q->setForwardOnly(true);
     if (!q->prepare(sql)) {
-        *error = errorOf(q->lastError());
+        *error = errorOf(q->lastError(), m_handle);
         return nullptr;
     }
     if (kept) {
@@ -270,7 +321,7 @@
     const Finished finished{*this, q};
     bindArguments(*q, arguments);
     if (!q->exec()) {
-        error = errorOf(q->lastError());
+        error = errorOf(q->lastError(), m_handle);
         q->finish();
         return error;
     }
@@ -279,11 +330,13 @@
         onRow(*q);
         ++rows;
     }
-    const QSqlError failure = q->lastError();
+    const bool failed = q->lastError().isValid();
+    if (failed)
+        error = errorOf(q->lastError(), m_handle);
     // Ends the statement, so no read snapshot stays open after the fetch.
     q->finish();
-    if (failure.isValid())
-        return errorOf(failure);
+    if (failed)
+        return error;
     return rows;
 }
 
@@ -341,7 +394,7 @@
     const Finished finished{*this, q};
     bindArguments(*q, arguments);
     if (!q->exec()) {
-        fail(errorOf(q->lastError()));
+        fail(errorOf(q->lastError(), m_handle));
         q->finish();
         return -1;
     }
@@ -373,7 +426,7 @@
     for (qsizetype i = 0; i < arguments.size(); ++i)
         q->bindValue(int(i), arguments.at(i));
     if (!q->exec()) {
-        fail(errorOf(q->lastError()));
+        fail(errorOf(q->lastError(), m_handle));
         q->finish();
         return -1;
     }
@@ -387,12 +440,12 @@
             m_changes.record(entity, kind, q->value(0).toString());
         ++changed;
     }
-    const QSqlError failure = q->lastError();
+    const bool failed = q->lastError().isValid();
+    if (failed)
+        fail(errorOf(q->lastError(), m_handle));
     q->finish();
-    if (failure.isValid()) {
-        fail(errorOf(failure));
-        return -1;
-    }
+    if (failed)
+        return -1;
     m_rowsChanged += changed;
     return changed;
 }
@@ -404,9 +457,8 @@
     if (m_failure || !beginWrite())
         return -1;
     const auto failed = [this](const QString &detail) {
-        const int code = sqlite3_extended_errcode(m_handle);
-        fail({QString::fromUtf8(sqlite3_errmsg(m_handle)),
-              QStringLiteral("{driver: %1, code: %2}").arg(detail).arg(code), isDiskFull(code)});
+        const QString code = QString::number(sqlite3_extended_errcode(m_handle));
+        fail(failureOf(QString::fromUtf8(sqlite3_errmsg(m_handle)), detail, code, m_handle));
         return -1;
     };
     sqlite3_stmt *statement = m_boundStatements.value(sql);
